The `--test-print` tests leave two gaps for network printers. They print only to a loopback printer with the system's default receive buffer, and only once per printer, although real printers have small buffers and get job after job. When a printer hangs up part-way, standard output goes unchecked, so a false success message would pass. Cover both, so that "sent" reliably means a whole job arrived.

The part-way failure case starts a `TLoopbackPrinter` built with `{0, 1000}`, so it closes the connection after reading 1000 bytes. It then checks that the exit code is 1 and that `Err` contains "Test print failed: ". Nothing there looks at `dropped.Out`. If the program printed "Sent 1000 bytes to ..." on standard output and then failed on standard error with exit code 1, the present checks would accept it. With the new check that `dropped.Out` is empty, the same run fails the test and shows the offending text.

In that case I also decode what the printer received and expect `Cut` to be false. `Cut` means that the job ends with the feed-and-cut command, and a job broken off at 1000 bytes does not get that far: one band at 384 dots already needs 1152 data bytes. This ties the reported failure to what actually reached the printer. I do not assert an exact count of received bytes, because the claim under test is that the job is incomplete, not where the helper stops reading.

The other gap is the successful side. `TOptions` has a `ReceiveBuffer` field precisely because a printer's buffer is small, and `TLoopbackPrinter` records every byte over all its connections. I therefore add a separate test that sets `ReceiveBuffer` to 4096 and prints twice to the same printer. A separate test is better than extending the one that ends with `EXPECT_EQ(serialBytes, sent)`, since that one is about the same picture reaching different kinds of target. I considered `Hold()` to stall the printer completely, but the outcome would then depend on the program's own time limits, which these tests should not guess.

The reference is one job sent to an ordinary loopback printer. I require its `Cut` to be true before using it, so that a truncated reference cannot make the comparison meaningless. Suppose that job is 30000 bytes long. After the first print the small-buffer printer must hold exactly those 30000 bytes, and after the second print 60000, being the same job twice. Each run must also report 30000 bytes, not the running total. A lost tail, a repeated block or a leftover from the first job would break the equality. Comparing bytes across runs relies on the test print being the same every time, which the serial comparison already assumes.

Timing needs some care. With a small receive window, the last bytes may still be in the kernel when the program exits, so the test calls `WaitForBytes` with a limit of 5000 ms before comparing. The exit code is an `ASSERT_EQ` inside the loop, because waiting for bytes after a failed run would only add delay. `SCOPED_TRACE` carries the number of the print, so a failure shows whether the first or the second job went wrong. No helper has to change, as the options, the decoder and `Run` already provide what both checks need.

@@ -72,6 +72,30 @@
     EXPECT_EQ(serialBytes, sent);
 }
 
+TEST_F(TestPrintCommandTest, ANetworkPrinterWithASmallBufferGetsJobAfterJobWhole)
+{
+    // What one whole job is, as an ordinary loopback printer receives it.
+    TLoopbackPrinter ordinary;
+    const TRun reference = Run(QString("tcp://127.0.0.1:%1").arg(ordinary.Port()));
+    ASSERT_EQ(reference.ExitCode, 0) << reference.Err.toStdString();
+    const QByteArray job = ordinary.Received();
+    ASSERT_TRUE(DecodeEscPosBitmap(job).Cut);
+
+    TLoopbackPrinter::TOptions options;
+    options.ReceiveBuffer = 4096;
+    TLoopbackPrinter printer(options);
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(std::to_string(print));
+        const TRun run = Run(QString("tcp://127.0.0.1:%1").arg(printer.Port()));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // Each run counts its own job, and the printer has every job so far, one after another.
+        EXPECT_EQ(run.Out.trimmed(),
+                  QString("Sent %1 bytes to 127.0.0.1:%2.").arg(job.size()).arg(printer.Port()));
+        EXPECT_TRUE(printer.WaitForBytes(print * job.size(), 5000));
+        EXPECT_EQ(printer.Received(), job.repeated(print));
+    }
+}
+
 TEST_F(TestPrintCommandTest, FailuresSayWhyAndExitNonZero)
 {
     struct Case {
@@ -99,4 +123,7 @@
     const TRun dropped = Run(QString("tcp://127.0.0.1:%1").arg(dropping.Port()));
     EXPECT_EQ(dropped.ExitCode, 1);
     EXPECT_TRUE(dropped.Err.contains("Test print failed: ")) << dropped.Err.toStdString();
+    // Nothing claims success either, and the job indeed never reached its end at the printer.
+    EXPECT_TRUE(dropped.Out.isEmpty()) << dropped.Out.toStdString();
+    EXPECT_FALSE(DecodeEscPosBitmap(dropping.Received()).Cut);
 }
